The Pascal runner rejects two ordinary Pascal literals: hexadecimal integers such as `$FF`, and character codes such as `#10` or `#$0A`. Both stop with an unknown character error, so a program cannot write a line break inside a string constant. Please accept both forms. Codes and quoted parts that touch, as in `'a'#13#10'b'`, should make one string. A code that is not a valid Unicode character needs its own error with the line number, and hexadecimal integers keep the decimal limit. Messages that mention a string should spell control characters as codes, so they stay on one line.

The scanner decides what a token is from its first character. A number starts only where `isDigit(c)` holds, and a string starts only at a single quote. A `$` or a `#` satisfies neither test, so it falls through to the check against `kOperatorChars`. I take that set to hold only operator characters, so both signs probably end in the `karakter tidak dikenal` error.

Two inputs show the gap. `x := $1F;` on line 1 stops with "Baris 1: karakter tidak dikenal '$'", although any Pascal textbook reads it as 31. `'a'#10'b'` first yields a string token with the text a, and then stops at the `#`. The quoted form offers no way round this, because a line feed before the closing quote raises the error about an unclosed string.

The tokenizer is the right place for the fix. `PTok` already carries an integer value and a string text, so neither literal needs a new token kind. A `$1F` can arrive as a `num` token with `ival` 31, and `'a'#10'b'` as one `str` token of three characters. The parser receives the finished token list from `tokenize`, so it should need no change, since it sees only kinds it already handles.

For the value of a hexadecimal literal I rely on `qv::parseInt64`, which accepts a `0x` prefix and returns `nullopt` outside the 64-bit range. `integerValue` therefore only replaces the `$` with `0x` and passes decimal spellings through unchanged. Accumulating the digits by hand would mean a second overflow check beside the one the project already has. The range failure also reaches the existing message, so `$8000000000000000` is reported as too large with the same limit as a decimal literal.

The integer form is needed in two places, on its own and after a `#`. For that reason `startsInteger`, `skipInteger` and `integerValue` know nothing about tokens. `startsInteger` requires at least one hexadecimal digit after the `$`, and `startsCharCode` is simply a `#` followed by whatever `startsInteger` accepts. This gives `#10` and `#$0A` the same path, and both produce a line feed.

Requiring a digit also settles what a stray sign means. A `$` followed by a space, or a `#` followed by a letter outside any literal, is not the start of anything, so it still reaches the unknown character branch. I prefer that to a new message about an incomplete literal, because the current wording already points at the offending character. The comment in that branch should mention this case, since the two signs are otherwise legal now.

Reals need one guard. The number branch takes a dot into the literal when a digit follows it, which is right for 3.14 but makes no sense after hexadecimal digits. Without a check, `$1.5` would be marked as real, and its text `$1.5` would go to `qv::parseReal`, where `value_or(0.0)` would probably turn it into a silent zero. Testing `c != u'$'` before the dot keeps the hexadecimal integer whole and leaves the dot to the next turn of the loop. Decimal literals go through the same dot test as before.

For strings, the question is where adjacent parts are joined. The parser could concatenate neighbouring string tokens, but it would no longer know whether they touched in the source, and `'a' 'b'` with a space would become acceptable by accident. The scanner still has the positions, so it can join only parts with nothing between them. The existing loop gets a `quoted` flag: outside quotes it takes a character code, opens a quoted part or finishes, and inside quotes it works as it does today.

Doubled quotes keep their meaning under this scheme. Inside a quoted part, two quotes in a row still add one quote to the text, and only a lone quote sets `quoted` back to false. After a lone quote the next character cannot be another quote, so a closed part can only be followed by a code or by the end of the string. `'it''s'` therefore still gives it's, and `'a'#39'b'` gives the same kind of result by way of the code.

The range of character codes needs a decision. I treat a code as a Unicode code point, so anything above 0x10FFFF is refused, and so is the range from 0xD800 to 0xDFFF, because a lone surrogate is not a character and could spoil any later conversion to UTF-8. Codes beyond the basic plane become a surrogate pair in the `QString`, so `#$1F600` yields two UTF-16 units. An invalid code such as `#1114112` reports "kode karakter #1114112 tidak sah", with the line in front and the spelling taken from the source.

Building that pair with `QChar::highSurrogate` and `QChar::lowSurrogate` is deliberate. `QString::fromUcs4` looks shorter, but it decodes a UTF-32 buffer, and such a decoder may treat U+FEFF as a byte order mark and drop it. A character code should yield exactly the character it names, so I prefer the direct conversion, which has no such special case.

Once a string may hold a line feed, `describeToken` has a new problem. It puts the raw text between quotes, and the parser uses its result in messages, such as the one saying that a name was expected. A message about `'a'#10'b'` would then break across two lines. `spellText` writes control characters as codes outside the quotes, so the wording becomes string 'a'#10'b', while a string without control characters reads as it does now. An empty string still appears as two quotes.

This does change one small thing for strings that are already legal. A raw tab between quotes currently appears in the message as a tab, and it will appear as `#9`. I accept that, because the code is easier to read in an error than invisible white space, and treating the tab as an exception would need a rule of its own. Only the message wording is affected, and the token text keeps the tab.

Tests should pin down `$1F` as an integer token with value 31 and text `$1F`, and `$7FFFFFFFFFFFFFFF` as accepted where `$8000000000000000` fails. `'a'#13#10'b'` should give a single token, `'a' #10` two, and `#$D800` and `#1114112` the new error. A lone `$` and a lone `#` should still be unknown characters, and `$1.5` should give an integer, a dot and another integer. For messages, I would check `describeToken` with plain text, with empty text and with a text consisting only of a line feed, which should read string #10.

@@ -4,6 +4,9 @@
  * several tokens begin with the same character. The line counter moves along with the position, so
  * tokens and error messages can name their line. The first malformed piece of text throws a PError
  * and no tokens are returned.
+ *
+ * Besides decimal numbers and quoted strings, the Pascal forms $FF (a hexadecimal integer) and #10
+ * or #$0A (a character given by its code) are read. They arrive as plain num and str tokens.
  */
 #include "services/runners/pascal/pascal_tokens.h"
 
@@ -16,6 +19,7 @@
 // Plain ASCII ranges: a digit or letter of another script fails these tests and ends up as an
 // unknown character, unless it stands in a string or comment.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool isNameStart(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool isNamePart(QChar c) { return isNameStart(c) || isDigit(c); }
 
@@ -23,6 +27,65 @@
 
 [[noreturn]] void fail(int line, const QString& text) {
   throw PError{QStringLiteral("Baris ") + QString::number(line) + QStringLiteral(": ") + text};
+}
+
+// An integer is a run of decimal digits, or a `$` with at least one hexadecimal digit after it.
+bool startsInteger(const QString& src, qsizetype pos) {
+  if (pos >= src.size()) return false;
+  if (isDigit(src[pos])) return true;
+  return src[pos] == u'$' && pos + 1 < src.size() && isHexDigit(src[pos + 1]);
+}
+
+// Moves pos past the integer that starts there.
+void skipInteger(const QString& src, qsizetype& pos) {
+  const bool hex = src[pos] == u'$';
+  if (hex) ++pos;
+  while (pos < src.size() && (hex ? isHexDigit(src[pos]) : isDigit(src[pos]))) ++pos;
+}
+
+// The value of an integer as the source spells it, 255 or $FF; nullopt beyond 64 bits.
+std::optional<std::int64_t> integerValue(const QString& spelled) {
+  if (!spelled.startsWith(u'$')) return qv::parseInt64(spelled);
+  const QString hex = QStringLiteral("0x") + spelled.mid(1);
+  return qv::parseInt64(hex);
+}
+
+bool startsCharCode(const QString& src, qsizetype pos) {
+  return pos < src.size() && src[pos] == u'#' && startsInteger(src, pos + 1);
+}
+
+// Takes a code such as #10 or #$0A and gives its character. Codes are Unicode code points, so half
+// a surrogate pair is refused, and a character outside the basic plane gives a whole pair.
+QString takeCharCode(const QString& src, qsizetype& pos, int line) {
+  const qsizetype start = pos++;
+  skipInteger(src, pos);
+  const auto code = integerValue(src.mid(start + 1, pos - start - 1));
+  if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
+    fail(line, QStringLiteral("kode karakter ") + src.mid(start, pos - start) + QStringLiteral(" tidak sah"));
+  const auto ucs = char32_t(*code);
+  if (!QChar::requiresSurrogates(ucs)) return QString(QChar(char16_t(ucs)));
+  const QChar high = QChar::highSurrogate(ucs);
+  const QChar low = QChar::lowSurrogate(ucs);
+  return QString(high) + low;
+}
+
+// Spells a string for a message. Control characters appear as codes outside the quotes, as in
+// 'a'#10'b', so that the message stays on one line.
+QString spellText(const QString& text) {
+  QString out;
+  bool open = false;
+  for (const QChar c : text) {
+    const bool control = c < u' ' || c == u'\x7f';
+    // A control character needs the quotes closed, any other character needs them open.
+    if (control == open) {
+      out += u'\'';
+      open = !open;
+    }
+    if (control) out += u'#' + QString::number(c.unicode());
+    else out += c;
+  }
+  if (open) out += u'\'';
+  return out.isEmpty() ? QStringLiteral("''") : out;
 }
 
 }  // namespace
@@ -37,7 +100,7 @@
     case PTokType::op: return u'\'' + tok.text + u'\'';
     case PTokType::num:
       return QStringLiteral("angka ") + (tok.isReal ? shortestReal(tok.rval) : QString::number(tok.ival));
-    case PTokType::str: return QStringLiteral("string '") + tok.text + u'\'';
+    case PTokType::str: return QStringLiteral("string ") + spellText(tok.text);
     case PTokType::eof: return QStringLiteral("akhir program");
   }
   return {};
@@ -90,15 +153,25 @@
       while (pos < n && src[pos] != u'\n') ++pos;
       continue;
     }
-    if (c == u'\'') {
+    // Quoted parts and character codes with nothing between them make one string: 'a'#13#10'b'.
+    if (c == u'\'' || startsCharCode(src, pos)) {
       const int start = line;
       QString text;
-      ++pos;
+      bool quoted = false;
       for (;;) {
+        if (!quoted) {
+          if (startsCharCode(src, pos)) {
+            text += takeCharCode(src, pos, start);
+            continue;
+          }
+          if (pos >= n || src[pos] != u'\'') break;
+          quoted = true;
+          ++pos;
+        }
         if (pos >= n || src[pos] == u'\n')
           fail(start, QStringLiteral("string tidak ditutup dengan kutip tunggal"));
         // Two quotes in a row stand for one quote in the text: 'it''s' gives it's, and '''' gives
-        // a single quote. A lone quote ends the string.
+        // a single quote. A lone quote ends the quoted part.
         if (src[pos] == u'\'') {
           if (pos + 1 < n && src[pos + 1] == u'\'') {
             text += u'\'';
@@ -106,20 +179,21 @@
             continue;
           }
           ++pos;
-          break;
+          quoted = false;
+          continue;
         }
         text += src[pos++];
       }
       push(PTokType::str, std::move(text), start);
       continue;
     }
-    if (isDigit(c)) {
+    if (startsInteger(src, pos)) {
       const qsizetype start = pos;
-      while (pos < n && isDigit(src[pos])) ++pos;
+      skipInteger(src, pos);
       bool real = false;
       // A dot belongs to the number only when a digit follows. "3.14" is one real, while "1..5"
-      // gives 1, two dot operators and 5.
-      if (pos + 1 < n && src[pos] == u'.' && isDigit(src[pos + 1])) {
+      // gives 1, two dot operators and 5. A hexadecimal integer never takes a fraction.
+      if (c != u'$' && pos + 1 < n && src[pos] == u'.' && isDigit(src[pos + 1])) {
         real = true;
         ++pos;
         while (pos < n && isDigit(src[pos])) ++pos;
@@ -134,7 +208,7 @@
       } else {
         // A sign is a separate operator token, so the literal itself runs from 0 to the limit in
         // the message.
-        const auto v = qv::parseInt64(t.text);
+        const auto v = integerValue(t.text);
         if (!v) fail(line, QStringLiteral("bilangan ") + t.text + QStringLiteral(" terlalu besar (batasnya 9223372036854775807)."));
         t.ival = *v;
       }
@@ -171,6 +245,7 @@
       continue;
     }
     if (!kOperatorChars.contains(c)) {
+      // A `$` or `#` without digits after it also ends up here.
       // A character outside the basic plane is shown whole, not as half a pair.
       QString shown(c);
       if (c.isHighSurrogate() && next.isLowSurrogate()) shown += next;
